The tests for the text shown when a file does not open cover only four problems: still image, damaged stream, unknown format and missing decoder. A missing, unreadable, empty, sound-only or encrypted file, or a folder, could get the wrong sentence and no form check would notice. Please pin the window text, the command-line line and the headline for every `OpenProblem`, also when the caller holds a plain `Error`. Cover a `FileError`, the order of library text and formats line, and the codec name in both languages. Existing checks stay as they are.

The wording of an open failure is what a person sees when a clip is refused, and `OpenProblem` has ten values so that the window and the command line can say which fault it is. The table in the present open-failure test has four kinds of row: `StillImage`, `Undecodable`, `NotMedia` and `NoDecoder`. The other six values are `Missing`, `NoPermission`, `NotAFile`, `Empty`, `NoVideo` and `Encrypted`, and no row there asks what sentence they give.

The gap matters because the mapping from problem to sentence is probably a plain switch, and a switch is easy to get wrong in one branch. Take `OpenError(OpenProblem::Encrypted, {})`. If its branch returned the text of `open.undecodable`, a person with a protected film would be told that the file is damaged. With the present rows that mistake passes, because no row constructs an `Encrypted` error. With the new table the expected headline is `t("open.encrypted")`, so the comparison fails and the trace names the problem.

I want one row per problem, and I want the rows short. The existing table writes out the full window text and the full line for each row, which is right for the few cases where the layout is the question. Ten rows in that style would mostly repeat the same concatenation. A separate test with an error, a headline and a flag for the formats line states what differs between problems, and the loop builds both forms from it.

The alternative is to put the six missing rows into the existing table and stop there. That would cover the two finished forms, but it would hide the rule about the formats line inside long string expressions. In the new table the flag is true for `NotMedia` and `NoDecoder` and false for the other eight. This matches the declared behaviour of `open_failure_text`, which gives the formats for a file of no known format or codec.

Every error in the new table has an empty detail, and that is deliberate. `OpenError` then uses the short name of the problem as its message, so an `Empty` error has the message "empty file". That message is meant for the diagnostic modes. For this error the window should read the bold name, a blank line and `t("open.empty")`, while the command line should read `t("open.empty")` with no bracket after it. If the functions took `message()` where they should take `detail()`, an extra "empty file" would appear and both comparisons would fail. The same short name is convenient for `SCOPED_TRACE`, through `what()`.

There are two overloads of `open_headline`, one for `OpenError` and one for `Error`. The second has to recognise an `OpenError` behind the base reference. A caller that catches `const Error&` depends on that, and losing it would turn every specific sentence into the general one without a compile error. I therefore call `open_headline` once with the `OpenError` itself and once through a `const Error&`, and I expect the same headline from both. The window and line functions take `const Error&` anyway, so they get the same reference.

The detailed table still earns two more rows, because the new test says nothing about library text. The first is `NotAFile` with "Is a directory", a problem whose detail must appear in the window and in brackets on the line, with no formats after it. The second is `NoDecoder` with both a codec and the text "Decoder not found". Its window form has three parts after the name: the sentence with CFHD in it, then the library's text, then the formats. The present `NoDecoder` row has an empty detail, so it cannot show the order of the last two.

For that second row the one-line form is the sentence followed by " (MediaError: Decoder not found)". The formats must not appear there, since the line is meant to stay one line. The lowercase "cfhd" goes in and "CFHD" is expected, exactly as the present `NoDecoder` row already does.

In the loop of the detailed table I also tie `open_headline` to the line form. When the detail is empty the headline must equal the line, and otherwise the headline plus the bracketed `report()` must equal it. This is stricter than a prefix check, because an empty headline or one that already carries the library's text would fail. It needs no new column, as everything comes from the error already in the row.

The block after the loop handles an error of no named kind, but only with a `MediaError`. A `FileError` can plausibly reach the same functions, and its report starts with its own kind. With "Stale file handle" I expect the general sentence and that text as detail in the window, and " (FileError: Stale file handle)" on the line. A hard-coded "MediaError" in the bracket would pass today's check and fail this one. I also check that the bare headline of the `MediaError` is `t("open.other")`.

The language test compares each English text with the Vietnamese one and with its key, but it passes no values to `t_in`. A translation that misspelt the codec placeholder would still differ from the key and from the other language. `fill` leaves the whole text unfilled when a placeholder has no value, so the person would read raw braces. The form checks use `t`, which follows one interface language per run, so they cannot catch this for the other one. Filling `open.no_decoder` in "en" and "vi", then asking for CFHD and for no opening brace, closes that hole.

I build the expected sentences with `t` and do not quote them, so rewording a message does not break the tests. I also do not assert that the short diagnostic names are absent from the texts as substrings, because an English sentence may legitimately contain words such as "empty file", and the exact comparisons already reject anything extra. The opening comment speaks only of exports, so it should now mention files that do not open and the codec. The expectations follow the declared behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The plain sentence a person reads when an export fails: each kind of
-// report told apart, the folder and the sizes filled in, the report kept as
-// detail, and nothing raw left as the headline.
+// The plain sentence a person reads when an export fails or a file does not
+// open: each kind of report and each problem told apart, the folder, the sizes
+// and the codec filled in, the report kept as detail, and nothing raw left as
+// the headline.
 #include "settings/failure_text.h"
 
 #include "common/textfmt.h"
@@ -62,6 +63,42 @@
     EXPECT_TRUE(text.contains(human_size(1024))) << text.toStdString();
 }
 
+// Each problem a file can have, without a text from the library: its sentence
+// stands alone in every form, the same when the caller holds a plain Error,
+// and the formats follow in the window only for an unknown format or codec.
+TEST(OpenFailureText, EachProblemHasItsSentence) {
+    struct Case {
+        OpenError e;
+        QString headline;
+        bool formats;
+    };
+    const QString name = QStringLiteral("clip.mp4");
+    const QString bold = QStringLiteral("**clip.mp4**\n\n");
+    const Case cases[] = {
+        {OpenError(OpenProblem::Missing, {}), t("open.missing"), false},
+        {OpenError(OpenProblem::NoPermission, {}), t("open.no_permission"), false},
+        {OpenError(OpenProblem::NotAFile, {}), t("open.not_a_file"), false},
+        {OpenError(OpenProblem::Empty, {}), t("open.empty"), false},
+        {OpenError(OpenProblem::NotMedia, {}), t("open.not_media"), true},
+        {OpenError(OpenProblem::NoVideo, {}), t("open.no_video"), false},
+        {OpenError(OpenProblem::StillImage, {}), t("open.still"), false},
+        {OpenError(OpenProblem::Encrypted, {}), t("open.encrypted"), false},
+        {OpenError(OpenProblem::NoDecoder, {}, QStringLiteral("cfhd")),
+         t("open.no_decoder", {{"codec", "CFHD"}}), true},
+        {OpenError(OpenProblem::Undecodable, {}), t("open.undecodable"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.e.what());
+        const Error& caught = c.e;
+        EXPECT_EQ(open_headline(c.e), c.headline);
+        EXPECT_EQ(open_headline(caught), c.headline);
+        EXPECT_EQ(open_failure_line(caught), c.headline);
+        QString window = bold + c.headline;
+        if (c.formats) window += QStringLiteral("\n\n") + t("dyn.formats");
+        EXPECT_EQ(open_failure_text(caught, name), window);
+    }
+}
+
 // An open failure as the window shows it and as the command line prints it:
 // the name first in the window, the library's text only when it has one, the
 // formats line only where the format is the question.
@@ -77,6 +114,9 @@
     const Case cases[] = {
         {"still image, nothing from the library", OpenError(OpenProblem::StillImage, {}), bold + t("open.still"),
          t("open.still")},
+        {"a folder, with the system's reason", OpenError(OpenProblem::NotAFile, QStringLiteral("Is a directory")),
+         bold + t("open.not_a_file") + QStringLiteral("\n\nIs a directory"),
+         t("open.not_a_file") + QStringLiteral(" (MediaError: Is a directory)")},
         {"damaged, with the decoder's reason",
          OpenError(OpenProblem::Undecodable, QStringLiteral("decode: Invalid data")),
          bold + t("open.undecodable") + QStringLiteral("\n\ndecode: Invalid data"),
@@ -87,16 +127,30 @@
         {"no decoder, named", OpenError(OpenProblem::NoDecoder, {}, QStringLiteral("cfhd")),
          bold + t("open.no_decoder", {{"codec", "CFHD"}}) + QStringLiteral("\n\n") + t("dyn.formats"),
          t("open.no_decoder", {{"codec", "CFHD"}})},
+        {"no decoder, with the library's reason: the formats come last",
+         OpenError(OpenProblem::NoDecoder, QStringLiteral("Decoder not found"), QStringLiteral("cfhd")),
+         bold + t("open.no_decoder", {{"codec", "CFHD"}}) + QStringLiteral("\n\nDecoder not found\n\n") +
+             t("dyn.formats"),
+         t("open.no_decoder", {{"codec", "CFHD"}}) + QStringLiteral(" (MediaError: Decoder not found)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(open_failure_text(c.e, name), c.window);
         EXPECT_EQ(open_failure_line(c.e), c.line);
+        // The headline alone is that line without the bracketed report.
+        QString line = open_headline(c.e);
+        if (!c.e.detail().isEmpty()) line += QStringLiteral(" (") + c.e.report() + QStringLiteral(")");
+        EXPECT_EQ(line, c.line);
     }
     // An error of no named kind: the general sentence, its text as detail.
     const MediaError other(QStringLiteral("Input/output error"));
     EXPECT_EQ(open_failure_text(other, name), bold + t("open.other") + QStringLiteral("\n\nInput/output error"));
     EXPECT_EQ(open_failure_line(other), t("open.other") + QStringLiteral(" (MediaError: Input/output error)"));
+    EXPECT_EQ(open_headline(other), t("open.other"));
+    // The report in brackets names the error's own kind.
+    const FileError refused(QStringLiteral("Stale file handle"));
+    EXPECT_EQ(open_failure_text(refused, name), bold + t("open.other") + QStringLiteral("\n\nStale file handle"));
+    EXPECT_EQ(open_failure_line(refused), t("open.other") + QStringLiteral(" (FileError: Stale file handle)"));
 }
 
 TEST(FailureText, BothLanguagesCarryEveryText) {
@@ -111,6 +165,13 @@
         EXPECT_NE(vi, QString::fromUtf8(key));
         EXPECT_NE(en, vi);
     }
+    // The codec has its place in both languages, and no placeholder stays unfilled.
+    for (const char* lang : {"en", "vi"}) {
+        SCOPED_TRACE(lang);
+        const QString text = t_in(lang, "open.no_decoder", {{"codec", "CFHD"}});
+        EXPECT_TRUE(text.contains(QStringLiteral("CFHD"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("{"))) << text.toStdString();
+    }
 }
 
 }  // namespace
